A mission spawn can hold several points, but the mission rules are always given its first one, whoever is standing there. Arrivals at one spawn therefore all head for the same spot, sometimes right beside the player, while the other points go unused. We want the spawn's first point with enough room around it, counting live soldiers and asking for more distance from the player's soldier than from the others. If every point is crowded, give the one that falls least short. A spawn with one point, or with its first point clear, must answer as it does today.

`GameMissionWorld::SpawnPoint` currently returns `UsableSpawn(index)->points.front()`. A `SpawnPoint` record holds a vector of points, so a level can give one spawn several places, but through this method the mission rules get the first and no other. The record's team, its count and the soldiers around it play no part in the answer.

The effect is clearest when several soldiers are brought in through one spawn. Each request gives the same coordinates, and `RespawnSoldier` passes whatever point it receives straight to the world. The world's own placement, according to its declaration, moves a revived soldier to the nearest free spot around the wanted point, so soldiers probably do not end up inside each other. They still bunch around one spot, though, and that spot may be a step away from the player.

The choice belongs in `SpawnPoint`, because this is where the record with all its points meets the live world. By the time `RespawnSoldier` runs, it has a bare `Vec3` and cannot know which alternatives the spawn had. Exposing the whole list of points to the rules would need a wider interface, and every rule would then have to repeat the same search. Keeping the signature and improving the answer leaves callers as they are.

I considered rotating through the points with a counter. That would spread arrivals, but it ignores who is standing where, and it would need state in an object that deliberately copies no game state. A random pick has the same blindness and would make mission behaviour harder to test. Looking at the soldiers' positions at the moment of the call needs no memory and gives a repeatable answer for a given situation.

The measure I use is spare room: the distance from the point to a live soldier minus the clearance that soldier requires, taken as the minimum over all live soldiers. Zero or more means that everyone is far enough away. Ordinary soldiers require 3 units and the player's soldier requires 15, because an enemy or ally appearing right beside the player is more jarring than two bots standing fairly close together. Both values are named constants, since they are judgements about feel that someone may want to tune against real levels.

Take a spawn with points (0, 0, 0), (10, 0, 0) and (40, 0, 0), and one live soldier at (1, 0, 0) whom the player does not control. Today the answer is (0, 0, 0), one unit from that soldier. With the new rule the first point has 1 minus 3, so -2 units of spare room, and the second has 9 minus 3, so 6. The answer becomes (10, 0, 0), and the third point is never measured because the search stops at the first clear one.

If the soldier at (1, 0, 0) is the player's, the clearance of 15 changes the outcome. The first point has -14 and the second -6, so both are too close, while the third has 39 minus 15, which is 24. The rules get (40, 0, 0), where today they would get the point beside the player. With only the first two points in the record, the answer would be (10, 0, 0), because -6 falls less short than -14. A crowded spawn thus still yields a point instead of failing.

The order of the points keeps its meaning. The first point is measured first, and if it is clear the loop body does not run at all, so a quiet spawn behaves as it does now. A later point replaces the current best only when its room is strictly greater, which leaves ties with the earlier point. A record with a single point always returns that point, however crowded it is. When no soldier is alive, the room is the largest float value and the first point wins immediately.

Only soldiers with health above 0 count, which matches the world's own definition of a dead soldier as one with health at or below 0. Without that test, a body lying on the first point would push arrivals elsewhere for no good reason. When there is no controlled soldier, `GetPlayerSoldier` returns null, which matches no entry in the list, so the ordinary clearance applies to everybody. Distances are three-dimensional, so a soldier on a floor well above a point does not block it as he would in a measure taken on the ground plane.

One consequence needs stating plainly: two calls with the same index can now give different points once somebody moves, arrives or dies. That is what makes consecutive arrivals spread out, since a soldier who has just become live counts in the next call. A rule that asks twice and assumes equal answers would be surprised, so the mission rules should be checked for code that uses a spawn's point as a fixed landmark. I say this in the comment at the top of the file and beside `RespawnSoldier`.

There is also a limit in the fallback. When every point is crowded, comparing shortfalls can prefer a point close to an ordinary soldier over one moderately close to the player, because the player's required distance is larger. I accept that, since it follows from giving the player priority, and the world's placement probably deals with the remaining crowding. The requirement that the index be valid is unchanged, and so is the reliance on `UsableSpawn` passing over empty records, which is what makes reading the first element safe.

Tests should pin down the three-point example with an ordinary soldier and again with the controlled one, because together they exercise both clearances. Others should cover a dead soldier on the first point, a single crowded point, all points crowded, and a tie that goes to the earlier point. A soldier exactly 3 units from the first point is worth a case as well: the spare room is then 0, which counts as clear, so the first point is returned. The cost is one pass over the soldiers for each point examined, which should be negligible for the occasional requests a mission makes.

@@ -3,12 +3,15 @@
  * the player controller, the camera pair and the input classes. No game state is copied into the
  * object, so an answer holds for the moment of the call. The calls on the controlled soldier need
  * HasControlledSoldier to be true first, and spawn indices must lie from 0 to SpawnCount() - 1.
+ * The point given for a spawn depends on where the live soldiers stand, so two calls with the same
+ * index can give different points of that spawn.
  */
 #include "frontend/GameMissionWorld.h"
 
 #include "app/InputMap.h"
 #include "app/Keyboard.h"
 #include "app/Mouse.h"
+#include "core/Vec3.h"
 #include "render/Graphics.h"
 #include "render/Setup.h"
 #include "scene/CameraPair.h"
@@ -20,6 +23,52 @@
 #include "world/WorldTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// How far a spawn point should lie from a live soldier, in world units. The player's soldier gets
+// more room, so that nobody appears right beside the player while another point is free.
+constexpr float SpawnClearance = 3.0f;
+constexpr float PlayerSpawnClearance = 15.0f;
+
+// Without a controlled soldier the comparison is with null, and everyone gets the ordinary value.
+float RequiredClearance(const Soldier* soldier) {
+    return soldier == GetPlayerSoldier() ? PlayerSpawnClearance : SpawnClearance;
+}
+
+// The room around the point beyond what the live soldiers require: 0 or more when all of them are
+// far enough away, below 0 when one is too close. The dead (health at or below 0) take no room;
+// with nobody alive the room is the largest float.
+float SpareRoom(const std::vector<Soldier*>& soldiers, Vec3 point) {
+    float room = std::numeric_limits<float>::max();
+    for (const Soldier* soldier : soldiers) {
+        if (soldier->health > 0.0f) {
+            const float distance = Vec3::Distance(soldier->body.position, point);
+            room = std::min(room, distance - RequiredClearance(soldier));
+        }
+    }
+    return room;
+}
+
+// The first point with enough room; when all are crowded, the one that falls least short, the
+// earlier of two equals. There must be at least one point.
+Vec3 ChooseSpawnPoint(const std::vector<Vec3>& points, const std::vector<Soldier*>& soldiers) {
+    Vec3 best = points.front();
+    float bestRoom = SpareRoom(soldiers, best);
+    for (std::size_t i = 1; i < points.size() && bestRoom < 0.0f; ++i) {
+        const float room = SpareRoom(soldiers, points[i]);
+        if (room > bestRoom) {
+            best = points[i];
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const GameSetup& GameMissionWorld::Setup() const { return world.setup; }
 
@@ -90,6 +139,8 @@
 
 void GameMissionWorld::SetAiEnabled(bool enabled) { world.SetAiEnabled(enabled); }
 
+// Passes the point on as given. Once live, the soldier counts when SpawnPoint next looks for room,
+// so soldiers brought in one after another spread over the points of a spawn.
 void GameMissionWorld::RespawnSoldier(Vec3 point, int team, int soldierType) {
     world.RespawnSoldier(point, team, soldierType);
 }
@@ -117,9 +168,12 @@
     return usable;
 }
 
-// The first point exists because UsableSpawn passes over empty spawns; the index itself is not
-// checked.
-Vec3 GameMissionWorld::SpawnPoint(int index) const { return UsableSpawn(index)->points.front(); }
+// The spawn's first point that is clear of live soldiers, or the least crowded one when none is. A
+// spawn with a single point always gives that point. There is a point to choose because UsableSpawn
+// passes over empty spawns; the index itself is not checked.
+Vec3 GameMissionWorld::SpawnPoint(int index) const {
+    return ChooseSpawnPoint(UsableSpawn(index)->points, world.soldiers);
+}
 
 float GameMissionWorld::SpawnDelay(int index) const { return UsableSpawn(index)->delay; }
 
